The array check tests leave gaps about where a difference sits. The style width test notices that a check fails but not which element it names. No check is tried on an array whose element numbers need more than 16 bits, although counts are 32-bit. The float and string tables have no row with a difference past the count, and the memory check is tried on few block shapes and with no deliberate misalignment. Please cover these cases, so that a wrong index or a comparison that overruns the count makes the tests fail.

The array checks make two promises that matter to someone reading a failure: the element number on the line is the right one, and nothing beyond the count takes part in the verdict. The tests I am about to touch hold the checks to these promises only in part. I want to close that gap without changing what any existing row expects.

The clearest weakness is in AssertEqualIntArrayTakesItsElementWidthFromTheStyle. For each of the 256 style codes it compares one element and puts 0x5A into the last byte of that element, then into the byte just behind it. It looks at r.jumped alone and ignores r.out. A check that stepped through the array wrongly, or printed a wrong element number, would still satisfy it, because with a count of 1 there is no second element to reach.

Take style 0x14, whose width is 4. The present loop sets k to 3, which must jump, and to 4, which must not. That pins the size of a single read, but says nothing about the stride. With a count of 2 and k equal to 5, the difference lies in the second element, since 5 / 4 is 1. The output then has to begin with "f:77:t:FAIL: Element 1 Expected ". That ties the width to the step between elements as well as to the read.

I keep the count of 1 and add the count of 2 beside it, so both old positions are still tried for each code. Within each count, k runs from 0 to count * width, which covers every compared byte and the first one behind them. For width 4 and count 2 the last k is 8, so eight bytes are no longer enough for kZeros and other. I make kZeros 16 bytes and size other from it.

In that loop I compare only the start of the line, up to " Expected ". The values that follow depend on the style, and many of the 256 codes have no name in the framework's header, so how they print is not this test's business. Where the difference lies outside the compared elements, the output must be empty, which is a stronger statement than the absence of a jump. Unity.TestFailed is still cleared before each run, because a leftover failure could make the verdict depend on something other than the bytes.

The second gap is large indices. The framework's interface takes the count as a uint32_t, so an element number above 65535 is legitimate for all four checks. I use 70000. Cut to 16 bits it would read 4464, and cut to 8 bits it would read 112, so either kind of truncation shows up in the printed line.

One test can serve all four checks here, since they share the same shape: two arrays that differ in a single element at a known position. The int data also serves the memory check as blocks of 4 bytes. Each check runs twice on the same data. With a count of 70001 the differing element is the last one compared, and the line must name Element 70000. With a count of 70000 the same element lies directly behind the end, and the check must pass silently.

That pair catches errors in both directions. A loop that stops one element early passes where it should fail, and a loop that runs one too far fails where it should pass. The vectors live in the test body, not in the scenario functions, so the abort jump does not skip their destructors. They also stay clear of g_bufExpected and g_bufActual, whose 1025 bytes are far too small for this.

The float and string tables need only a few rows. For floats, a count of 2 with third elements 3.0 and 9.0 must pass, and so must a count of 1 followed by a NaN against 1.0. For texts, a count of 2 ignores "c" against "x", and a count of 1 ignores "b" against a null pointer. If one of these extra elements were compared, the check would report a mismatch, so the rows do real work even though they expect nothing to be printed.

For memory blocks I prefer a sweep to more rows in the table. The 8 bytes of kBytes can be cut into 20 combinations of length and count whose product is at most 8, and the single difference can sit at any of the 8 positions. Writing these out by hand would be long and easy to get wrong, while the expected result is simple arithmetic: the position divided by the length, if the position is below length * count. The hand-written rows remain, because they state the rule with literal results and include several differences at once.

Length 3 with count 2 shows how this works. A change at byte 4 must give " Element 1 Memory Mismatch", because 4 / 3 is 1. A change at byte 6 must pass, because only 6 bytes are compared. With length 8 and count 1 the detail is just " Memory Mismatch", since the element number appears only when there is more than one element. The sweep therefore builds the number into the detail only for a count above 1.

The present memory rows pass kBytes and the static array actual as they stand, so misalignment is never tried on purpose. A comparison by words could go wrong when the two blocks are aligned differently. The sweep therefore places the expected and the actual copy independently at offset 0 or 1, which gives four combinations. It reuses the aligned buffers, so I also extend their comment to say that the two copies may be shifted apart.

The cost is more captured runs. The style test goes from 512 to about 3500, and the memory sweep adds 1280, since ExpectCheck runs each case without and with a message. Each run is tiny, so I consider this acceptable, though the total time is worth a look. Traces name the style, count and byte, or the length, count, position and offsets, so a failure inside these loops can be located without a debugger.

@@ -192,6 +192,51 @@
   }
 }
 
+namespace {
+// An element number that needs more than 16 bits: cut to 16 bits it would print as 4464, cut to 8
+// bits as 112. The details in the test below spell it out.
+constexpr uint32_t kFarIndex = 70000;
+}  // namespace
+
+// The arrays differ in their last element alone. Counted in, it must be found and named in full;
+// with a count one lower it lies just past the end and must not be looked at.
+TEST_F(UnityFixture, EveryArrayCheckFindsAndNamesAFarElement) {
+  const std::vector<int32_t> ints(kFarIndex + 1, 1);
+  const std::vector<float> floats(kFarIndex + 1, 1.0f);
+  const std::vector<const char*> texts(kFarIndex + 1, "a");
+  std::vector<int32_t> otherInts(ints);
+  std::vector<float> otherFloats(floats);
+  std::vector<const char*> otherTexts(texts);
+  otherInts[kFarIndex] = 2;
+  otherFloats[kFarIndex] = 2.0f;
+  otherTexts[kFarIndex] = "b";
+  const struct {
+    const char* name;
+    void (*check)(void);
+    const void* expected;
+    const void* actual;
+    const char* detail;
+  } kChecks[] = {
+      {"int", CheckInts, ints.data(), otherInts.data(), " Element 70000 Expected 1 Was 2"},
+      {"float", CheckFloats, floats.data(), otherFloats.data(),
+       " Element 70000 Values Not Within Delta "},
+      {"string", CheckStrings, texts.data(), otherTexts.data(),
+       " Element 70000 Expected 'a' Was 'b'"},
+      {"memory", CheckMemory, ints.data(), otherInts.data(), " Element 70000 Memory Mismatch"},
+  };
+  for (const auto& k : kChecks) {
+    SCOPED_TRACE(k.name);
+    g_expected = k.expected;
+    g_actual = k.actual;
+    g_length = sizeof(int32_t);
+    g_style = UnityStyleSigned32;
+    g_count = kFarIndex + 1;
+    ExpectCheck(k.check, k.detail);
+    g_count = kFarIndex;
+    ExpectCheck(k.check, nullptr);
+  }
+}
+
 // ---- Integer arrays
 
 namespace {
@@ -219,7 +264,8 @@
   return bytes;
 }
 
-// Copies of a case's arrays, once aligned and once one byte off.
+// Copies of a case's arrays, once aligned and once one byte off. The memory sweep at the end of
+// the file also shifts one copy without the other.
 alignas(8) unsigned char g_bufExpected[1024 + 1];
 // The one extra byte leaves room for 1024 bytes of data at offset 1. The copies into these buffers
 // are not checked for size, so a new case must not exceed that; the longest one now has 300 bytes.
@@ -292,34 +338,48 @@
   }
 }
 
-// Tries all 256 style codes, defined or not, and finds the width by where a difference starts to
-// go unnoticed.
+// Tries all 256 style codes, defined or not, and finds the width by the element that a difference
+// is reported in and by where it starts to go unnoticed.
 TEST_F(UnityFixture, AssertEqualIntArrayTakesItsElementWidthFromTheStyle) {
-  static const unsigned char kZeros[8] = {0};
+  // Two elements of 4 bytes and at least one byte behind them.
+  static const unsigned char kZeros[16] = {0};
   for (int code = 0; code <= 0xFF; ++code) {
     // The low digit alone does not decide: 0x11 is one byte wide, yet 0x31 falls through to 4 like
     // every code not listed.
     const uint32_t width = (code == 0x11 || code == 0x21 || code == 0x41)   ? 1
                            : (code == 0x12 || code == 0x22 || code == 0x42) ? 2
                                                                             : 4;
-    // One element: a difference in its last byte fails, one just past it
-    // is never read.
-    for (uint32_t k = width - 1; k <= width; ++k) {
-      static unsigned char other[8];
-      // The array is static and still holds the byte set in the previous round, which would
-      // otherwise be found as a second difference.
-      memset(other, 0, sizeof other);
-      other[k] = 0x5A;
-      g_expected = kZeros;
-      g_actual = other;
-      g_count = 1;
-      g_style = (UnityNumberStyle)code;
-      g_checkMessage = nullptr;
-      // A failure from the previous round must not carry over, or this round's verdict would not
-      // depend on its bytes alone.
-      Unity.TestFailed = 0;
-      const Outcome r = RunProtected(CheckInts);
-      EXPECT_EQ(k < width, r.jumped) << "style 0x" << std::hex << code << " byte " << k;
+    // A difference in any byte of the compared elements fails and names the
+    // element that holds the byte; one just past them is never read.
+    for (uint32_t count = 1; count <= 2; ++count) {
+      for (uint32_t k = 0; k <= count * width; ++k) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << code << " count " << count
+                                        << " byte " << k);
+        static unsigned char other[sizeof kZeros];
+        // The array is static and still holds the byte set in the previous round, which would
+        // otherwise be found as a second difference.
+        memset(other, 0, sizeof other);
+        other[k] = 0x5A;
+        g_expected = kZeros;
+        g_actual = other;
+        g_count = count;
+        g_style = (UnityNumberStyle)code;
+        g_checkMessage = nullptr;
+        // A failure from the previous round must not carry over, or this round's verdict would not
+        // depend on its bytes alone.
+        Unity.TestFailed = 0;
+        const Outcome r = RunProtected(CheckInts);
+        if (k < count * width) {
+          EXPECT_TRUE(r.jumped);
+          // Only the start of the line: how the values print is the style's matter.
+          const std::string start =
+              "f:77:t:FAIL: Element " + std::to_string(k / width) + " Expected ";
+          EXPECT_EQ(start, r.out.substr(0, start.size()));
+        } else {
+          EXPECT_FALSE(r.jumped);
+          EXPECT_EQ("", r.out);
+        }
+      }
     }
   }
   Unity.TestFailed = 0;
@@ -377,6 +437,8 @@
       {3, {1.0f, 2.0f, 3.0f}, {1.0f, 5.0f, 6.0f}, " Element 1 Values Not Within Delta ",
        "first differing only"},
       {3, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, nullptr, "equal"},
+      {2, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 9.0f}, nullptr, "a difference past count"},
+      {1, {1.0f, kNaN}, {1.0f, 1.0f}, nullptr, "a NaN past count"},
   };
   for (const FloatArrayCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -425,6 +487,9 @@
       {2, {"s", "t\n"}, {"s", "t\r"}, " Element 1 Expected 't\\n' Was 't\\r'"},
       {2, {"a", "b"}, {"a", "c"}, " Element 1 Expected 'b' Was 'c'"},
       {1, {"a"}, {"a"}, nullptr},
+      // Elements past count are not compared.
+      {2, {"a", "b", "c"}, {"a", "b", "x"}, nullptr},
+      {1, {"a", "b"}, {"a", nullptr}, nullptr},
   };
   for (const StringArrayCase& c : kCases) {
     SCOPED_TRACE(c.detail == nullptr ? "passes" : c.detail);
@@ -483,3 +548,35 @@
     ExpectCheck(CheckMemory, c.detail);
   }
 }
+
+// Every length and count whose product fits the 8 bytes of kBytes, with a single difference at
+// each of the 8 positions: inside the compared bytes it is reported in element position / length,
+// behind them it goes unnoticed.
+TEST_F(UnityFixture, AssertEqualMemoryFindsADifferenceAtAnyPositionOfAnyShape) {
+  for (uint32_t length = 1; length <= sizeof kBytes; ++length) {
+    for (uint32_t count = 1; length * count <= sizeof kBytes; ++count) {
+      for (uint32_t at = 0; at < sizeof kBytes; ++at) {
+        std::string detail;
+        // A single element is not numbered.
+        if (count > 1) detail = " Element " + std::to_string(at / length);
+        detail += " Memory Mismatch";
+        // The two blocks are shifted independently, so they also meet with unlike alignment.
+        for (unsigned shift = 0; shift < 4; ++shift) {
+          const unsigned expectedOffset = shift & 1;
+          const unsigned actualOffset = shift >> 1;
+          SCOPED_TRACE(testing::Message()
+                       << length << " x " << count << " differing at " << at << ", offsets "
+                       << expectedOffset << " and " << actualOffset);
+          memcpy(g_bufExpected + expectedOffset, kBytes, sizeof kBytes);
+          memcpy(g_bufActual + actualOffset, kBytes, sizeof kBytes);
+          g_bufActual[actualOffset + at] ^= 0x80;
+          g_expected = g_bufExpected + expectedOffset;
+          g_actual = g_bufActual + actualOffset;
+          g_length = length;
+          g_count = count;
+          ExpectCheck(CheckMemory, at < length * count ? detail.c_str() : nullptr);
+        }
+      }
+    }
+  }
+}
